The hook times report stops listening once a kind of event has 200000 recorded calls. In a long diagnostics session, mouse moves pass that number easily. From then on the count stands still, the percentiles describe only the early part, and a later slow call never shows up in the maximum, although a slow call is what makes Windows drop the hook. The report should cover every call since the last reset, however long the session runs, without memory growing with each ordinary call. The line format and its precision of a tenth of a microsecond must stay.

`HookCallTimer::~HookCallTimer` appends the duration of a call to the vector for its kind, but only while `kept.size() < MAX_SAMPLES`, and `MAX_SAMPLES` is 200000. After that the call is discarded without a trace. The comment on the constant says that the first calls are kept and that this is enough for any measurement run. That holds for a short scripted run, but not for a session that somebody leaves open while working normally.

Mouse moves show the problem best. A mouse that reports 1000 times a second fills the vector in 200 seconds of movement. `HookTimesReport` then prints `count=200000` for as long as the session lasts, and nothing in the line says that it has stopped measuring. The figure that suffers most is the maximum, since it exists to expose the one rare call that kept the system waiting, and a rare call is more likely to fall outside the first few minutes than inside them.

Raising the limit only postpones this, and it makes a second cost worse. The destructor reads the clock first and calls `push_back` afterwards, so the time spent recording is not part of the measured figure. When the vector has to grow, it copies everything it holds while the input event is still waiting. A larger limit means larger copies at that point, which is an odd thing for a tool that measures hook delay to cause.

I considered two ways to keep the vector and still see the whole session. A ring of the latest calls, like the one `TraceMoment` uses, would forget an early slow call instead of a late one. A random sample of all calls would need a separate count and maximum, and it would turn the 99.9th percentile into an estimate that varies between identical runs. Neither is what I want from a report that people compare before and after a change.

The report itself suggests a better way. It prints each time with `%.1f`, so two calls that round to the same tenth of a microsecond cannot be told apart in it. I can therefore round each time to whole tenths and count how many calls took each value. Rounding never changes the order of two times, so the nearest-rank percentile of the rounded times equals the rounded percentile of the exact times. Counting loses nothing that the report could show, and an ordinary call costs one increment.

The table needs an upper end. I put it at 100000 tenths, which is 10 ms, and name it `SLOW_CALL`. With 32-bit counters that is 400000 bytes per kind, against 800000 bytes for a full vector of 200000 floats today. Calls of 10 ms or more go into a separate vector, one by one. They ought to be rare, and because each takes at least 10 ms, a single thread can add at most 100 of them per second. Clamping them into a last table entry would be simpler, but it would falsify the maximum, which is the very number I am trying to rescue. A 32-bit counter overflows only after more than four billion calls of the same duration, and I accept that.

Finding a percentile now means walking the table and summing the counts until the wanted rank is reached. If the table ends first, the rest of the rank is an index into the slow times, so these have to be sorted before the lookup. `HookTimesReport` can sort them in place, because their order carries no meaning. The rank calculation in `Percentile` stays as it is, including the clamp to between 1 and the number of calls. The maximum is simply the time at the last rank, so it needs no separate bookkeeping.

Suppose 200000 mouse moves take 12.3 microseconds each and the next one takes 25 ms. Today the line reads `count=200000` and `max=12.3`, and the slow call is gone. With counting, the ordinary moves all land at 123 tenths, and the slow one is 250000 tenths, which is past the end of the table and is therefore kept individually. The line then reads `count=200001` and `max=25000.0`. The 99.9th percentile is at rank 199801 and is still 12.3, as it should be.

For a short run the figures should not move. Take three key calls of 3.04, 5.26 and 41.97 microseconds. The present code picks the second for the median and the third for the rest, and prints 5.3 and 42.0. The new code stores 30, 53 and 420 tenths and prints the same. The only possible difference is a time exactly halfway between two tenths, where `std::llround` rounds away from zero and `snprintf` may choose the even digit. That is one unit in the last printed digit, and I do not consider it meaningful.

Memory should still be used only where recording happens. I leave each table empty at program start, so a session without diagnostics allocates none for recording. `ResetHookTimes` gives every kind a zeroed table of full size, which both clears the old counts and moves the allocation out of the hook call. The diagnostics helper calls it, probably before a measurement, so the recorded calls then find their table ready. If no reset came first, the first call of a kind allocates the table once.

One detail becomes stricter with an index in place of a stored float. A negative duration would have been a harmless odd value before, whereas now it would address memory in front of the table. The performance counter should never run backwards, but I hold the value at zero or above anyway, since the price is a single comparison. Calls whose kind is still `HookCallKind::Count` keep returning before any of this, so our own injected events stay out of the figures.

A test should pin down three things. More than 200000 calls of one kind must all appear in the count, a call of more than 10 ms after them must appear as the maximum, and a reset must bring the report back to `none`. It is also worth checking a percentile whose rank falls among the slow times, because that lookup crosses from the table into the separate vector. The names and order of the fields in each line do not change, so whatever parses the report should continue to work.

@@ -3,11 +3,13 @@
 // Windows drops a low-level hook that keeps it waiting, and every key and mouse move of the
 // system waits for ours, so these are the figures that matter (bench/hook-times.sh); the trace
 // shows where the time from a hot key to its first character goes (bench/side-by-side.sh).
-// Recorded only in a session started for testing.
+// Recorded only in a session started for testing, which may run for hours: the times are counted
+// rather than kept one by one, so a report covers every call since the last reset.
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +22,18 @@
                                       "mouse-other", "mouse-in-menu"};
 static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == static_cast<int>(HookCallKind::Count));
 
-// At most this many calls of a kind are kept (the first ones), enough for any measurement run.
-constexpr std::size_t MAX_SAMPLES = 200000;
+// Times are held in whole tenths of a microsecond, the precision the report prints.
+constexpr double TENTHS = 10.0; // per microsecond
+// Calls that take less than this (10 ms) are counted by their time; the rare slower ones, which
+// would need a far longer table, are kept one by one.
+constexpr long long SLOW_CALL = 100000; // tenths of a microsecond
 
-std::vector<float> samples[static_cast<int>(HookCallKind::Count)]; // microseconds
+struct HookTimes {
+    std::size_t total = 0;             // calls recorded
+    std::vector<std::uint32_t> counts; // calls by time, below SLOW_CALL; empty until needed
+    std::vector<long long> slow;       // the times from SLOW_CALL on
+};
+HookTimes hookTimes[static_cast<int>(HookCallKind::Count)];
 
 double TicksPerMicrosecond() {
     static const double perMicrosecond = [] {
@@ -34,11 +44,32 @@
     return perMicrosecond;
 }
 
-// The nearest-rank percentile of sorted samples.
-float Percentile(const std::vector<float>& sorted, double fraction) {
+// Runs inside the hook call: for an ordinary time it only counts.
+void Record(HookTimes& times, long long tenths) {
+    if (times.counts.empty()) times.counts.resize(SLOW_CALL); // no reset came before
+    if (tenths < SLOW_CALL)
+        ++times.counts[static_cast<std::size_t>(tenths)];
+    else
+        times.slow.push_back(tenths);
+    ++times.total;
+}
+
+// The time, in microseconds, of the call at rank (1 to total) when the calls are ordered by
+// their time; times.slow must be sorted.
+double TimeAtRank(const HookTimes& times, std::size_t rank) {
+    std::size_t passed = 0;
+    for (std::size_t tenths = 0; tenths < times.counts.size(); ++tenths) {
+        passed += times.counts[tenths];
+        if (passed >= rank) return static_cast<double>(tenths) / TENTHS;
+    }
+    return static_cast<double>(times.slow[rank - passed - 1]) / TENTHS;
+}
+
+// The nearest-rank percentile, in microseconds; times.slow must be sorted.
+double Percentile(const HookTimes& times, double fraction) {
     const auto rank =
-        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(times.total)));
+    return TimeAtRank(times, std::min(times.total, std::max<std::size_t>(rank, 1)));
 }
 
 } // namespace
@@ -54,29 +85,32 @@
     if (!start_ || kind == HookCallKind::Count) return;
     ::LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
-    std::vector<float>& kept = samples[static_cast<int>(kind)];
-    if (kept.size() < MAX_SAMPLES)
-        kept.push_back(static_cast<float>((now.QuadPart - start_) / TicksPerMicrosecond()));
+    const double microseconds = (now.QuadPart - start_) / TicksPerMicrosecond();
+    Record(hookTimes[static_cast<int>(kind)], std::max(0LL, std::llround(microseconds * TENTHS)));
 }
 
 std::string HookTimesReport() {
     std::string out;
     for (int kind = 0; kind < static_cast<int>(HookCallKind::Count); ++kind) {
-        std::vector<float> sorted = samples[kind];
-        if (sorted.empty()) continue;
-        std::sort(sorted.begin(), sorted.end());
+        HookTimes& times = hookTimes[kind];
+        if (times.total == 0) continue;
+        std::sort(times.slow.begin(), times.slow.end());
         char line[160];
         std::snprintf(line, sizeof line, "%s count=%zu median=%.1f p99=%.1f p99.9=%.1f max=%.1f\n",
-                      KIND_NAMES[kind], sorted.size(), Percentile(sorted, 0.5),
-                      Percentile(sorted, 0.99), Percentile(sorted, 0.999), sorted.back());
+                      KIND_NAMES[kind], times.total, Percentile(times, 0.5),
+                      Percentile(times, 0.99), Percentile(times, 0.999),
+                      TimeAtRank(times, times.total));
         out += line;
     }
     return out.empty() ? "none\n" : out;
 }
 
 void ResetHookTimes() {
-    for (std::vector<float>& kept : samples)
-        kept.clear();
+    for (HookTimes& times : hookTimes) {
+        times.total = 0;
+        times.counts.assign(SLOW_CALL, 0); // allocated here, so that no hook call has to
+        times.slow.clear();
+    }
 }
 
 namespace {
